The closed-form checks of a one-step climb and cruise cover too little. They fly one takeoff weight to FL250 at cruise power 2, with one headwind on the trip profile. A wrong chart for cruise power 1 or 3, a wrong sign on a tailwind, or a fault at another weight or level would go unnoticed.

Please check complete legs at several weights and levels, with headwind, calm air and tailwind, and for the three cruise powers with distinguishable charts. Also cover a light aircraft on the limited fuel flow chart, and clamping to different chart tops. Keep the present checks at least as strict.

The expected figures for a leg flown in one climb step are worked out twice, once inside OneStepMaximumRange and once inside TripSegmentOverDistanceLeftWithWind. Both tests take off at 16,000 lb from a 1000 ft field, climb to FL250 and use a top-of-descent weight of 13,000 lb. The arithmetic is right, but it is tied to those numbers: 153.76 hundred pounds at the top of climb is written as a literal in both. A further leg today means copying the whole calculation again, so the coverage has stayed at one point of the charts.

The clearest gap is the cruise power. The input helper sets cruisePower to 2, and neither of these two tests changes it. Yet the power decides which charts a flight reads: power 1 uses the first climb schedule, powers 2 and 3 share the second, and each power has its own airspeed and fuel flow chart.

Flying all three powers on the plain synthetic aircraft would prove little, because tripAircraft fills the charts of every power from the same formulas. Code that always read the charts of power 2 would give identical totals. The charts therefore have to differ before the flights mean anything. I multiply each chart group by its own factor, which keeps it linear in weight and altitude, so the expected leg can still be calculated exactly.

The wind has a similar gap. The trip test flies only a 40 knot headwind, which shortens the climb distance and lowers the cruise ground speed. A tailwind should do the opposite, and calm air should leave the plain chart distance. With only the headwind, code that applied the magnitude of the wind as a subtraction would still pass.

I want one function, expectedLeg, that takes the same ClimbCruiseInput as the flight and returns the totals from the formulas. The climb is the chart difference between the cruise level and the field at takeoff weight. The cruise uses fuel flow and airspeed at the mean of the top-of-climb and top-of-descent weights. The two profiles differ only in what is given: maximum range fixes the fuel, and a trip fixes the distance left after the climb. A companion, expectLeg, compares a flight with these totals.

The alternative is a table of literal results per leg. That would be more independent of any formula, but seven numbers per row are hard to review and say nothing about where they come from. I use the formulas for the full comparison and keep a few literals as anchors: 624 lb, 98.4 NM and 2376 lb in the maximum range test, and the climb distance for each wind. An error in the shared calculation then cannot quietly move those figures.

The wind correction simplifies nicely. The present expression scales 98.4 NM by the mean climb speed with half the wind added, which is the same as adding half the wind times the climb time. With 17.28 minutes of climb, a 40 knot headwind gives 98.4 minus 5.76, so 92.64 NM. Calm air gives 98.4 NM and a 40 knot tailwind gives 104.16 NM. Today only the first of these three is checked on a trip.

The tolerances must not loosen when the checks move into a shared function. Maximum range presently allows 0.05 NM on the cruise distance and 1e-4 on the end weight, while the trip allows 0.01 NM and 0.002. I keep both pairs and choose by in.maxRange. The climb time, step count and unchanged cruise altitude are now compared on trips as well, which the trip test does not do at present.

For the additional maximum range legs I stay inside the charts, so that no weight needs extrapolation. One leg takes 17,500 lb to FL310, which lies between the FL290 and FL330 rows. Its climb burns 825 lb in 22.5 minutes over 127.5 NM, and the top of climb is at 16,675 lb. Cruising down to 13,500 lb burns another 3175 lb. The present maximum range test goes only to FL250, which is itself a chart row, so it never asks for interpolation between altitudes at the cruise level.

For the trips I pick distances that burn past the assumed top-of-descent weight in all three winds, as the present 600 NM case already does. In calm air, 700 NM leaves 601.6 NM of cruise. This keeps the added legs in the same situation as the existing one, so the wind is the main thing that varies.

In the cruise power test, power 3 is a good example. Its climb charts are multiplied by 1.25, so the climb burns 780 lb instead of 624 lb and the cruise to 13,000 lb burns 2220 lb. Its fuel flow factor is 0.8 against 0.9 for power 2, and the airspeed factors differ too. Reading another power's cruise chart therefore changes the cruise time or distance far beyond the tolerance. Powers 2 and 3 have the same climb factor because they really do share that schedule.

The step climb tests have a missing counterpart. A 19,500 lb aircraft must level off because fuel flow data ends above FL330 at 18,500 lb and more, but nothing beside it shows that a lighter aircraft is left alone on the same chart. At 16,000 lb the columns on either side both have data at FL410, so the climb should take one step and burn 1040 lb. The sink should receive no modification message. I also check that the heavy flight ends at 130 hundred pounds, within one pound. The limited chart now has three users, so it becomes a small helper.

The altitude restart test asks only for FL500 on a chart that ends at FL450, for the aircraft N1. A fixed 450 in the message would pass. I keep that case and add FL460, just above the top row, and a chart ending at FL410 flown by N2 with FL450 requested. The last one should restart at 410, with both 410 and N2 in the note. I do not fly on from the clamped altitude, because behaviour exactly on the top row is a separate question.

Since the engine itself is untouched, the main risk is an expectation that assumes more than the engine promises. The new legs therefore keep the 1000 ft field and leave the takeoff fuel allowance at its default. A one-step maximum range leg with wind is also left out, because the existing checks only establish the wind rule for trips. What the tests should pin down is the choice of charts, the sign of the wind, interpolation between rows and the clamp to whatever the chart top is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/trip_aircraft.h"
 
@@ -11,11 +12,12 @@
 
 using testing::TripAircraftOptions;
 
-ClimbCruiseInput input(const PerformanceData& file, float G, float elevation, float T, bool maxRange) {
+ClimbCruiseInput input(const PerformanceData& file, float G, float elevation, float T, bool maxRange,
+                       int cruisePower = 2) {
   ClimbCruiseInput in;
   in.file = &file;
   in.identifier = "N1";
-  in.cruisePower = 2;
+  in.cruisePower = cruisePower;
   in.maxRange = maxRange;
   in.takeoffWeight = G;
   in.fieldElevation = elevation;
@@ -41,56 +43,154 @@
   return f;
 }
 
+// An aircraft without fuel flow data above FL330 at 18,500 lb and more.
+PerformanceData limitedFuelFlowAircraft() {
+  TripAircraftOptions o;
+  o.noFuelFlow = [](int w, int h) { return w >= 185 && h > 330; };
+  return testing::tripAircraft(o);
+}
+
+// The factors by which a test has multiplied the charts a flight reads.
+struct ChartScale {
+  float climb = 1, airspeed = 1, fuelFlow = 1;
+};
+
+void scaleCharts(PerformanceData& file, int axisRecord, float factor) {
+  for (auto& chart : file.groupAt(axisRecord)->matrices)
+    for (auto& row : chart)
+      for (float& v : row) v *= factor;
+}
+
+struct ExpectedLeg {
+  float climbTime = 0, climbFuel = 0, climbDistance = 0;
+  float cruiseTime = 0, cruiseFuel = 0, cruiseDistance = 0;
+  float endWeight = 0;
+};
+
+// A leg flown in one climb step, worked out from the formulas of the synthetic
+// aircraft. The climb is the chart difference between W and the field at the
+// takeoff weight, with half the wind; the cruise has the fuel flow and airspeed
+// of the mean of the top-of-climb and top-of-descent weights, with all of it.
+ExpectedLeg expectedLeg(const ClimbCruiseInput& in, float W, const ChartScale& k = {}) {
+  ExpectedLeg e;
+  float g = in.takeoffWeight / 100, field = in.fieldElevation / 100, T = in.topOfDescentWeight / 100;
+  e.climbTime = k.climb * (testing::climbTime(g, W) - testing::climbTime(g, field));
+  e.climbFuel = k.climb * (testing::climbFuel(g, W) - testing::climbFuel(g, field));
+  e.climbDistance = k.climb * (testing::climbDistance(g, W) - testing::climbDistance(g, field)) +
+                    in.winds / 2 * e.climbTime / 60;
+  float top = g - e.climbFuel / 100;
+  float mean = (top + T) / 2;
+  float ff = k.fuelFlow * testing::cruiseFuelFlow(mean, W);
+  float gs = k.airspeed * testing::cruiseAirspeed(mean, W) + in.winds;
+  if (in.maxRange) {
+    e.cruiseFuel = (top - T) * 100;
+    e.cruiseDistance = e.cruiseFuel * gs / ff;
+    e.endWeight = T;
+  } else {
+    e.cruiseDistance = in.distanceLeft - e.climbDistance;
+    e.cruiseFuel = ff * e.cruiseDistance / gs;
+    e.endWeight = top - e.cruiseFuel / 100;
+  }
+  e.cruiseTime = e.cruiseFuel * 60 / ff;
+  return e;
+}
+
+// Checks every total of a flight that reaches W in one climb step.
+void expectLeg(const Flight& f, const ClimbCruiseInput& in, float W, const ChartScale& k = {}) {
+  ASSERT_EQ(f.r.end, SegmentsEnd::Done) << f.r.error;
+  ExpectedLeg e = expectedLeg(in, W, k);
+  EXPECT_EQ(f.r.steps, 1);
+  EXPECT_EQ(f.W, W);
+  EXPECT_NEAR(f.r.climbTime, e.climbTime, 0.01);
+  EXPECT_NEAR(f.r.climbFuel, e.climbFuel, 0.05);
+  EXPECT_NEAR(f.r.climbDistance, e.climbDistance, 0.01);
+  EXPECT_NEAR(f.r.cruiseFuel, e.cruiseFuel, 0.1);
+  EXPECT_NEAR(f.r.cruiseTime, e.cruiseTime, 0.01);
+  EXPECT_NEAR(f.r.cruiseDistance, e.cruiseDistance, in.maxRange ? 0.05 : 0.01);
+  EXPECT_NEAR(f.r.endWeight, e.endWeight, in.maxRange ? 1e-4 : 0.002);
+}
+
 // One climb step to FL250 from a 1000 ft field at 16,000 lb: the climb is the
 // chart difference between FL250 and the field (whose row is the lowest, 10).
 TEST(StepClimb, OneStepMaximumRange) {
   PerformanceData file = testing::tripAircraft();
-  Flight f = fly(input(file, 16000, 1000, 13000, true), 250);
+  ClimbCruiseInput in = input(file, 16000, 1000, 13000, true);
+  Flight f = fly(in, 250);
   ASSERT_EQ(f.r.end, SegmentsEnd::Done) << f.r.error;
-  EXPECT_EQ(f.r.steps, 1);
-  EXPECT_NEAR(f.r.climbTime, testing::climbTime(160, 250) - testing::climbTime(160, 10), 0.01);
   EXPECT_NEAR(f.r.climbFuel, 624, 0.05);
   EXPECT_NEAR(f.r.climbDistance, 98.4, 0.01);
   // Cruise from the top of climb (160 - 6.24 hundred pounds) down to the
-  // top-of-descent weight: the fuel flow and airspeed of the mean weight.
-  float mean = (153.76f + 130) / 2;
-  float ff = testing::cruiseFuelFlow(mean, 250), tas = testing::cruiseAirspeed(mean, 250);
+  // top-of-descent weight.
   EXPECT_NEAR(f.r.cruiseFuel, 2376, 0.1);
-  EXPECT_NEAR(f.r.cruiseTime, 2376 * 60 / ff, 0.01);
-  EXPECT_NEAR(f.r.cruiseDistance, 2376 * tas / ff, 0.05);
-  EXPECT_NEAR(f.r.endWeight, 130, 1e-4);
-  EXPECT_EQ(f.W, 250);
+  expectLeg(f, in, 250);
+}
+
+// The same profile at other weights and levels inside the charts.
+TEST(StepClimb, MaximumRangeOverWeightsAndLevels) {
+  PerformanceData file = testing::tripAircraft();
+  const struct {
+    const char* name;
+    float G, T, W;
+  } legs[] = {
+      {"light, low level", 14500, 12000, 200},
+      {"level between two rows of the charts", 17500, 13500, 310},
+      {"heavy, high level", 19000, 13000, 370},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ClimbCruiseInput in = input(file, leg.G, 1000, leg.T, true);
+    expectLeg(fly(in, leg.W), in, leg.W);
+  }
 }
 
 // A trip profile flies the last segment over the distance left, with the
 // wind: half of it in the climb, all of it in the cruise.
 TEST(StepClimb, TripSegmentOverDistanceLeftWithWind) {
   PerformanceData file = testing::tripAircraft();
-  ClimbCruiseInput in = input(file, 16000, 1000, 13000, false);
-  in.winds = -40;
-  in.distanceLeft = 600;
-  Flight f = fly(in, 250);
-  ASSERT_EQ(f.r.end, SegmentsEnd::Done) << f.r.error;
-  float s = 98.4f * 60 / 17.28f;
-  float climb = 98.4f * (-20 + s) / s;
-  EXPECT_NEAR(f.r.climbDistance, climb, 0.01);
-  float mean = (153.76f + 130) / 2;
-  float gs = testing::cruiseAirspeed(mean, 250) - 40;
-  float x = 600 - climb;
-  float fuel = testing::cruiseFuelFlow(mean, 250) * x / gs;
-  EXPECT_NEAR(f.r.cruiseDistance, x, 0.01);
-  EXPECT_NEAR(f.r.cruiseTime, x * 60 / gs, 0.01);
-  EXPECT_NEAR(f.r.cruiseFuel, fuel, 0.1);
-  EXPECT_NEAR(f.r.endWeight, (16000 - fuel - 624) / 100, 0.002);
+  // The climb takes 17.28 minutes: 20 knots over it are 5.76 nautical miles.
+  const struct {
+    const char* name;
+    float winds, distanceLeft, climbDistance;
+  } legs[] = {
+      {"headwind", -40, 600, 92.64f},
+      {"no wind", 0, 700, 98.4f},
+      {"tailwind", 40, 750, 104.16f},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ClimbCruiseInput in = input(file, 16000, 1000, 13000, false);
+    in.winds = leg.winds;
+    in.distanceLeft = leg.distanceLeft;
+    Flight f = fly(in, 250);
+    EXPECT_NEAR(f.r.climbDistance, leg.climbDistance, 0.01);
+    expectLeg(f, in, 250);
+  }
+}
+
+// Cruise power 1 climbs by schedule 1, powers 2 and 3 by schedule 2, and each
+// power has its own airspeed and fuel flow charts. The charts are scaled
+// apart, so a leg that reads the chart of another power has other totals.
+TEST(StepClimb, EachCruisePowerReadsItsOwnCharts) {
+  const ChartScale scales[] = {{0.9f, 1.05f, 1.1f}, {1.25f, 0.95f, 0.9f}, {1.25f, 0.9f, 0.8f}};
+  PerformanceData file = testing::tripAircraft();
+  scaleCharts(file, kClimbAxis1, scales[0].climb);
+  scaleCharts(file, kClimbAxis2, scales[1].climb);
+  for (int power = 1; power <= 3; ++power) {
+    scaleCharts(file, cruiseSpeedAxis(power), scales[power - 1].airspeed);
+    scaleCharts(file, cruiseFuelAxis(power), scales[power - 1].fuelFlow);
+  }
+  for (int power = 1; power <= 3; ++power) {
+    SCOPED_TRACE("cruise power " + std::to_string(power));
+    ClimbCruiseInput in = input(file, 16000, 1000, 13000, true, power);
+    expectLeg(fly(in, 250), in, 250, scales[power - 1]);
+  }
 }
 
 // Without fuel flow data above FL330 at 18,500 lb and more, a heavy aircraft
 // asking for FL410 levels off at FL330, cruises until it is light enough and
 // climbs on: two climb steps and two cruise segments.
 TEST(StepClimb, StepClimbWhenFuelFlowChartEndsBelowRequestedLevel) {
-  TripAircraftOptions o;
-  o.noFuelFlow = [](int w, int h) { return w >= 185 && h > 330; };
-  PerformanceData file = testing::tripAircraft(o);
+  PerformanceData file = limitedFuelFlowAircraft();
   Flight f = fly(input(file, 19500, 1000, 13000, true), 410, 1);
   ASSERT_EQ(f.r.end, SegmentsEnd::Done) << f.r.error;
   EXPECT_EQ(f.r.steps, 2);
@@ -104,14 +204,24 @@
   EXPECT_EQ(f.sink.lines[0], "STEP CLIMB MODIFIED DUE TO LIMITATIONS IN FUEL FLOW MATRIX.");
   // The whole fuel burnt down to the top of descent is climb plus cruise.
   EXPECT_NEAR(f.r.climbFuel + f.r.cruiseFuel, 19500 - 13000, 1.0);
-}
-
-// The re-targetings of one climb step are bounded: the same step climb with
-// room for a single pass over the charts of a step ends in an error.
+  EXPECT_NEAR(f.r.endWeight, 130, 0.01);
+}
+
+// The same charts hold back the heavy aircraft only: at 16,000 lb there is
+// fuel flow data at FL410, so one step reaches it and no message is shown.
+TEST(StepClimb, LightAircraftReachesRequestedLevelInOneStep) {
+  PerformanceData file = limitedFuelFlowAircraft();
+  ClimbCruiseInput in = input(file, 16000, 1000, 13000, true);
+  Flight f = fly(in, 410);
+  expectLeg(f, in, 410);
+  EXPECT_TRUE(f.sink.lines.empty());
+}
+
+// The re-targetings of one climb step are bounded: the step climb of the heavy
+// aircraft with room for a single pass over the charts of a step ends in an
+// error.
 TEST(StepClimb, RetargetingOfAStepIsBounded) {
-  TripAircraftOptions o;
-  o.noFuelFlow = [](int w, int h) { return w >= 185 && h > 330; };
-  PerformanceData file = testing::tripAircraft(o);
+  PerformanceData file = limitedFuelFlowAircraft();
   ClimbCruiseInput in = input(file, 19500, 1000, 13000, true);
   in.maxStepRetargets = 1;
   Flight f = fly(in, 410);
@@ -119,12 +229,34 @@
   EXPECT_EQ(f.r.error, "CANNOT CONVERGE ON A RESULT FOR CLIMB CONDITIONS");
 }
 
+// The cruise altitude is lowered to the top row of the charts, whichever that
+// is, and the note names the row and the aircraft.
 TEST(StepClimb, AltitudeOutsideTheChartRestartsTheProfile) {
-  PerformanceData file = testing::tripAircraft();
-  Flight f = fly(input(file, 16000, 1000, 13000, true), 500);
-  EXPECT_EQ(f.r.end, SegmentsEnd::Restart);
-  EXPECT_EQ(f.W, 450);
-  EXPECT_EQ(f.notes.altitudeNote, "CRUISE ALTITUDE ADJUSTED TO CLIMB MATRIX MAXIMUM 450 FOR N1");
+  TripAircraftOptions lowerTop;
+  lowerTop.altitudes = {10, 50, 100, 150, 200, 250, 290, 330, 370, 410};
+  const struct {
+    const char* name;
+    TripAircraftOptions options;
+    const char* identifier;
+    float W, top;
+    const char* note;
+  } cases[] = {
+      {"far above the chart", {}, "N1", 500, 450,
+       "CRUISE ALTITUDE ADJUSTED TO CLIMB MATRIX MAXIMUM 450 FOR N1"},
+      {"just above the chart", {}, "N1", 460, 450,
+       "CRUISE ALTITUDE ADJUSTED TO CLIMB MATRIX MAXIMUM 450 FOR N1"},
+      {"chart with a lower top", lowerTop, "N2", 450, 410,
+       "CRUISE ALTITUDE ADJUSTED TO CLIMB MATRIX MAXIMUM 410 FOR N2"},
+  };
+  for (const auto& c : cases) {
+    PerformanceData file = testing::tripAircraft(c.options);
+    ClimbCruiseInput in = input(file, 16000, 1000, 13000, true);
+    in.identifier = c.identifier;
+    Flight f = fly(in, c.W);
+    EXPECT_EQ(f.r.end, SegmentsEnd::Restart) << c.name;
+    EXPECT_EQ(f.W, c.top) << c.name;
+    EXPECT_EQ(f.notes.altitudeNote, c.note) << c.name;
+  }
 }
 
 // Degenerate charts and inputs end the leg with a message instead of a
